Several permission checks in the package tests use inputs that cannot expose the mistake they guard against. The folder entry is stored with the same 0755 that the test expects, and the only executable entry carries all three execute bits. For a copy over an existing file, the test looks at the content but not at the mode. Make the tests fail if unpacking takes over stored folder modes or overlooks a lone group or other execute bit, and if a copy leaves an existing destination's old mode or lets the umask narrow a new one. Existing checks must stay.

The contract in the package header is precise about modes. Unpacking makes folders with 0755, and it gives files 0755 when the archive marks any execute bit and 0644 otherwise. copyFile gives the destination the permission bits of the source. The tests do assert modes, but some of their inputs give the same answer whether or not the rule is followed. The fault is therefore in the choice of inputs, and I have no reason to think that the package code itself is wrong.

The clearest case is "dir/". It is stored as 040755, and the test expects modeOf(dest / "dir") to be 0755. An unpacker that applied stored folder modes would produce 0755 as well, so the check passes either way. With 040700 stored, such an unpacker produces 0700 and the check fails, while one that follows the header still gives 0755. The expected value does not move; only the input does.

The execute rule has a similar hole. "bin/run" is stored as 0104777, so it has the execute bit for the owner, the group and others. Code that tested only the owner bit, 0100, would still give 0755. With an entry stored as 0610, that same code finds no owner bit and gives 0644, whereas the documented rule gives 0755. I want one entry with only the group bit and another, 0601, with only the other bit, because a single entry would leave one of the two bits unprobed.

For files without an execute bit, the only mode check is on "dir/f.txt", which is stored as 0600 and expected as 0644. That shows that a tighter mode is widened, but not that a wider one is cut back. An unpacker that merely added 0644 to the stored bits would pass, since 0600 combined with 0644 is 0644. An entry stored as 0666 settles this when the mode is set explicitly, because the combination is then 0666. The destination and "bin" are also worth checking, since neither has an entry of its own in the archive and both have to be made along the way.

On the copy side, the first copy expects 0750 on a new file. Under the usual umask of 022, passing 0750 to open already yields 0750, so the check does not prove that the mode is set afterwards. The second copy goes over the existing "deep/er/run", and there the mode argument of open has no effect at all. The test then checks only that the content is "p". If copyFile relied on open alone, the destination would keep 0750 and nothing would fail.

I therefore give the source 0640 before the second copy and expect 0640 on the destination, which an untouched 0750 does not satisfy. A further copy, to a path that does not exist yet, uses 0666. Under umask 022, open alone would leave 0644 there, so the expected 0666 requires an explicit mode change. I set the source mode after tmp_.write each time, so the result does not depend on what that helper does to the mode of an existing file.

I considered setting the umask inside the tests to make the last check independent of the environment. The umask belongs to the whole process, though, and would have to be restored on every path out of the test, including a failed ASSERT_THAT. With an unusual umask of 0 the 0666 check merely loses its power and still passes, which I find acceptable. I also considered a separate test for unpacked modes, but the existing archive already has the right shape, and its complete listing then covers the additional files too.

That listing is the one other thing that has to follow. It compares the sorted paths below "out" exactly, so the three additional files must appear in it in order: "group" and "other" before "run" below "bin", and "open.txt" after "f.txt" below "dir". The expectations rest on the header's wording, and no other file needs to change. The truncation check and the kFileNotFound check for a missing source stay as they are.

@@ -50,7 +50,10 @@
                                {".", "x"},
                                {"..", "x"},
                                {"/abs/x.txt", "absolute"},
-                               {"dir/", "", 040755},
+                               {"dir/", "", 040700},
+                               {"dir/open.txt", "wide", 0100666},
+                               {"bin/group", "g", 0100610},  // execute bit for the group only
+                               {"bin/other", "o", 0100601},  // execute bit for others only
                                {"dir/f.txt", "secret-ish", 0100600},
                                {"bin/run", "#!/bin/sh\n", 0104777},  // set-uid and world-writable
                                {"link", "/etc/passwd", 0120777},
@@ -67,10 +70,19 @@
   EXPECT_EQ(tmp_.read("out/extract/abs/x.txt"), "absolute");
   EXPECT_EQ(tmp_.read("out/extract/dir/f.txt"), "secret-ish");
   EXPECT_EQ(tmp_.read("out/extract/a/c.txt"), "c");
+  // Stored permissions are not copied. "dir/" is stored as 0700, so a folder that took over the
+  // archive's mode would show here. The destination and "bin" have no entry of their own and get
+  // the same 0755.
   EXPECT_EQ(modeOf(dest / "dir"), 0755u);
-  // Stored permissions are not copied: 0600 becomes 0644, and the set-uid 04777 of "bin/run"
-  // becomes 0755.
+  EXPECT_EQ(modeOf(dest), 0755u);
+  EXPECT_EQ(modeOf(dest / "bin"), 0755u);
+  // Without an execute bit a file gets 0644, whether it is stored tighter (0600) or wider (0666).
   EXPECT_EQ(modeOf(dest / "dir/f.txt"), 0644u);
+  EXPECT_EQ(modeOf(dest / "dir/open.txt"), 0644u);
+  // Any single execute bit is enough for 0755, not just the owner's, and the set-uid 04777 of
+  // "bin/run" becomes 0755 too.
+  EXPECT_EQ(modeOf(dest / "bin/group"), 0755u);
+  EXPECT_EQ(modeOf(dest / "bin/other"), 0755u);
   EXPECT_EQ(modeOf(dest / "bin/run"), 0755u);
   EXPECT_FALSE(core::present(dest / "link"));
   // Nothing but what was listed above was written.
@@ -80,7 +92,8 @@
   for (const auto& e : fs::recursive_directory_iterator(tmp_ / "out")) seen.push_back(e.path().lexically_relative(tmp_ / "out"));
   std::sort(seen.begin(), seen.end());
   EXPECT_THAT(seen, ::testing::ElementsAre("extract", "extract/a", "extract/a/c.txt", "extract/abs", "extract/abs/x.txt",
-                                           "extract/bin", "extract/bin/run", "extract/dir", "extract/dir/f.txt"));
+                                           "extract/bin", "extract/bin/group", "extract/bin/other", "extract/bin/run",
+                                           "extract/dir", "extract/dir/f.txt", "extract/dir/open.txt"));
 }
 
 TEST_F(Package, UnzipRefusesWhatIsNotAZip) {
@@ -140,10 +153,18 @@
   EXPECT_EQ(tmp_.read("deep/er/run"), "program");
   EXPECT_EQ(modeOf(tmp_ / "deep/er/run"), 0750u);
   EXPECT_EQ(modeOf(tmp_ / "deep/er"), 0755u);
-  // A shorter source truncates what was there.
+  // A shorter source truncates what was there, and its mode replaces the old 0750. Opening an
+  // existing file never changes its mode, so this needs a step of its own.
   tmp_.write("src/run", "p");
+  fs::permissions(tmp_ / "src/run", static_cast<fs::perms>(0640));
   ASSERT_THAT(copyFile(tmp_ / "src/run", tmp_ / "deep/er/run"), IsOk());
   EXPECT_EQ(tmp_.read("deep/er/run"), "p");
+  EXPECT_EQ(modeOf(tmp_ / "deep/er/run"), 0640u);
+  // A new file gets the full mode as well: the usual umask of 022 would narrow 0666 to 0644.
+  fs::permissions(tmp_ / "src/run", static_cast<fs::perms>(0666));
+  ASSERT_THAT(copyFile(tmp_ / "src/run", tmp_ / "deep/er/wide"), IsOk());
+  EXPECT_EQ(tmp_.read("deep/er/wide"), "p");
+  EXPECT_EQ(modeOf(tmp_ / "deep/er/wide"), 0666u);
   EXPECT_THAT(copyFile(tmp_ / "src/none", tmp_ / "x"), ErrorIs(core::kFileNotFound));
 }
 
